When a drop is made through ScreenDriver while the board is still busy and the input buffer is on, the screen keeps the column and launches it later. The returned Move nevertheless reads like a refusal, with col and row at -1, and the wait can end before that number has launched. Tests and automated runs then misread the move and play on over a pending one. The Move should describe the buffered drop's own landing, merges and end. If the column is still waiting with no dialog open, settled should be false. Drops that are not buffered should report as they do today.

Play forgets the last drop, runs the drop callable, and at once copies LastColumn, LastRow and LastMerges into the Move. Only then does it call Settle. That order is right when the board is at rest, because the screen decides the column and the landing row as the drop is made. It is wrong when the drop is only remembered for later, because at that moment there is no landing to copy.

GameScreen documents exactly that situation. With the input buffer on, the last column chosen while the screen is busy is launched once the board is still, and a popup forgets it. BufferedColumn returns the waiting column, or -1 for none. Play never asks for it, so a buffered drop is reported with col -1, row -1 and merges 0. In the Move struct, col -1 means that the drop was refused, which is not what happened.

The wait has a second gap. Settle stops as soon as the screen is not busy, and IsBusy covers a running command, the board push and the game-over test. A waiting column is not part of that description. If the earlier move ends late in a frame, Settle can therefore return true while the column is still in the buffer, and the next frame that anybody runs then launches it. Whether this happens depends on the order of work inside a frame, so I have to handle both outcomes: a launch that takes place inside Settle and one that comes just after it.

Take a board that is still animating a drop into column 0 when TapColumn(3) is called with the buffer on. Today the Move has col 3 nowhere: it says -1, -1 and 0 merges, and settled can be true while column 3 is still waiting. With the new code, Play sees that a column waits right after the drop, settles the earlier move, steps frames until the buffer is empty, settles again and then reads the screen. The Move says col 3 with the row where the number landed and the merges of its chain. If column 3 refuses the number when its turn comes, the row is whatever the screen records for a refusal, which is -1.

Now take TapColumn(1) on a board at rest. The landing is copied straight after the drop as before, no column waits, and the additional block is skipped. Settle runs once, and frames counts the same steps. A drop that is refused outright also leaves nothing in the buffer and still gives -1. This matters because most callers play on a settled board and should notice no difference.

I considered making IsSettled treat a waiting column as busy, which would be shorter. However, Settle and IsSettled are public and are used directly, for example by the sim command and a benchmark. A column that is held back would then make each such wait run to its full limit. Play is the one place that knows that a drop was just made, so the extra waiting belongs there, and the meaning of the two public functions stays as it is.

The wait for the launch needs a bound of its own. Once the board is still, the launch should probably come with the next update of the screen, so ten frames is generous. If something holds the column back for longer, Play must not spin. It then reports settled as false, because the move has not ended. Autoplay already breaks on an unsettled move, so it stops there instead of choosing another column on top of the pending one.

Dialogs keep their present role. If the earlier move opens one, Settle returns true, the loop for the launch does not step, and settled stays true with dialog set, even if the buffer has not been cleared yet. The col is then -1 because the number never launched. If the first Settle runs out of time, I do not start a second full wait. I only read the landing, in case the launch happened within that time. The screen is fetched again through GetInstance at that point, since many frames may have passed since the drop.

In Autoplay, only the first drop can meet a busy board, because each later one follows a settled move. GreedyColumn reads the board model, which applies a command completely before the screen animates it, so its choice already fits the board that the buffered number will land on. The count still includes the move before the check, and its comment should mention a waiting drop as well as a stuck one.

A test should turn the input buffer on, start a drop through the controller, and call TapColumn with another column before any frame runs. It should expect that column in col, a valid row, settled true and BufferedColumn at -1 afterwards. A second case on a board at rest should pin that the Move is unchanged. The setting that turns the buffer on still has to be checked, as does whether any existing test expects -1 for a buffered drop.

@@ -2,8 +2,9 @@
  * Steps a game world frame by frame and plays moves on it, for runs without a player. Each start
  * goes through Open, which installs the scenes, loads the home screen and presses Play in that
  * order. Every kind of drop then passes through Play, which records where the number landed and
- * hands over to Settle to run frames. Screen, board and home are reached through static instances,
- * while time, input and preferences belong to the world in m_live.
+ * hands over to Settle to run frames; a drop that the screen buffers, because the board is busy, is
+ * followed until it has launched and ended too. Screen, board and home are reached through static
+ * instances, while time, input and preferences belong to the world in m_live.
  */
 #include "screen/ScreenDriver.h"
 
@@ -33,6 +34,22 @@
 constexpr int kPageInFrames = 60;
 // The game page of this puzzle (the home screen's table maps it to the board's game).
 constexpr int kThisGamesPage = 0;
+// How long a buffered column may take to launch once the board is still. The bound keeps a column
+// that is held back from stalling the run.
+constexpr int kBufferedLaunchFrames = 10;
+
+// Whether a column chosen while the board was busy still waits in the screen's input buffer.
+bool DropWaits() {
+  const GameScreen* screen = GameScreen::GetInstance();
+  return screen && screen->BufferedColumn() >= 0;
+}
+
+// Copies what the screen recorded of its last drop into move.
+void NoteLanding(const GameScreen& screen, ScreenDriver::Move& move) {
+  move.col = screen.LastColumn();
+  move.row = screen.LastRow();
+  move.merges = screen.LastMerges();
+}
 
 }  // namespace
 
@@ -155,19 +172,33 @@
 }
 
 // Forgetting the last drop keeps a refused one from reporting the previous landing. A dialog also
-// ends the wait, so settled can be true with the move cut short; check dialog too.
+// ends the wait, so settled can be true with the move cut short; check dialog too. On a busy board
+// the screen may buffer the column: the move then reports the landing of that later launch, and
+// its frames include the rest of the move before it.
 template <class Fn>
 ScreenDriver::Move ScreenDriver::Play(Fn&& drop) {
   Move move;
   Screen().ForgetLastDrop();
   drop();
-  move.col = Screen().LastColumn();
-  move.row = Screen().LastRow();
-  move.merges = Screen().LastMerges();
+  NoteLanding(Screen(), move);
+  // A buffered drop has no landing yet; it is noted again below.
+  const bool buffered = DropWaits();
   // Frames, not game time: at another animation speed a frame holds more game time.
   const long long start = m_live->GetClock().FrameCount();
   // The launch starts on the next frame; a drop that was taken is busy from here on.
   move.settled = Settle();
+  if (buffered) {
+    // The wait above may have ended between the earlier move and this launch, or have seen both
+    // through. After a stuck move there is no point in waiting again.
+    if (move.settled) {
+      for (int i = 0; i < kBufferedLaunchFrames && DropWaits() && !DialogOpen(); ++i)
+        Frame();
+      // A column still waiting is a move that has not ended, unless a dialog stopped it.
+      move.settled = Settle() && (DialogOpen() || !DropWaits());
+    }
+    // Still -1 when the column never launched, as when a popup made the screen forget it.
+    if (const GameScreen* screen = GameScreen::GetInstance()) NoteLanding(*screen, move);
+  }
   move.dialog = DialogOpen();
   move.frames = static_cast<int>(m_live->GetClock().FrameCount() - start);
   return move;
@@ -222,7 +253,8 @@
     const int col = GreedyColumn();
     if (col < 0) break;
     const Move move = TapColumn(col);
-    // Counted before the check, so a stuck move is included.
+    // Counted before the check, so a stuck move is included, and so is a buffered one that never
+    // launched. Only the first drop can be buffered: the later ones follow a settled move.
     ++played;
     if (!move.settled) break;
   }
